Nothing ties the message table in the toolkit error code to the ToolkitError enumeration. If an entry is dropped, is given the wrong code or has an empty text, the program still builds, and toolkitErrorText quietly returns an empty view for a real error. The CLI prints that result directly, so the user would see a blank line where the explanation belongs. The build should fail when one of the toolkit's codes has no message text, or when a text is filed under an unassigned value such as 20. Texts and lookup results must stay as they are today.

The lookup walks kErrorTexts, compares each entry's code with the argument and returns the text of the first match. If no entry matches, it returns an empty view. That result is right for a value that is not a toolkit code, but a real code whose entry is missing gets the same result. The comment above the table admits this when it says that a missing code gets no text. Nothing in the lookup can tell the two situations apart.

The fixed array size of 21 looks like a safeguard, but it only guards one direction. A twenty-second initializer would not compile, whereas twenty initializers compile without complaint. The remaining element is then value-initialized to code 0, which is ToolkitError::None, with an empty text. The real None entry stands first, so the lookup never stops at that filler element and nothing looks wrong. A copied entry whose code was not adjusted does the same kind of harm, because one code then appears twice and another not at all.

Take ToolkitError::InvalidChunk, which has the value 4 and which the chunk reading code records. Suppose its entry is lost while the array size stays at 21. Under the present lines the program builds, the loop finds no entry for 4, and toolkitErrorText returns an empty view. The info command writes the returned text followed by a newline, so the user gets a blank line. Existing tests check the texts for InvalidChunk, TooManyErrors and None, so this particular loss would be caught there, but the same loss for a code without such a test probably would not.

The table is constexpr already, so the compiler has everything it needs to check it. What is missing is a second statement of which values are codes, because C++ offers no way to iterate over enumerators. I write that as isToolkitCode, a switch that names the 21 enumerators and has no default. Leaving out the default matters: where the compiler's warning for unhandled enumerators is enabled, a newly added enumerator is reported at that switch. After the switch the function returns false, which covers integers cast to ToolkitError that match no enumerator.

The check should exercise the same search that callers get, not a second copy of it. toolkitErrorText itself cannot become constexpr, since the header declares it without that specifier and the header stays untouched. So the existing loop becomes a constexpr function named findText in the unnamed namespace, and toolkitErrorText simply returns findText(code). The loop body is unchanged, which means the first match still wins and the empty view is still the answer when nothing matches.

textsMatchCodes then visits the values 0 to 63 and compares isToolkitCode(code) with findText(code).empty(). If the two are equal, something is wrong: either a code has no text, or a value that is not a code has one. For the lost InvalidChunk entry both sides are true at value 4, so the function returns false and the static_assert stops the build. For the value 20 in the present table, isToolkitCode is false and the text is empty, so the two differ and the scan goes on. A caller that passes 20 still receives an empty view.

I considered moving the texts into the switch itself and dropping the table. That would rewrite all the long message strings for no change in behaviour, and an empty text would still go unnoticed. Requiring the entries to be sorted and checking the order would catch a filler element or a duplicate, but it would say nothing about an enumerator that was never given an entry. It would also impose an order that the lookup does not need.

The check has limits that I want to keep plain. The scan ends at 63, well above TooManyErrors at 22, so new codes in that range are included without touching the bound, while a code outside it would need a wider scan. If someone adds an enumerator and updates only the table, the assertion fails, because a text then exists for a value that isToolkitCode rejects. If they update neither the table nor the switch, only the compiler warning can tell them, so it is worth confirming that the build enables it.

The static_assert acts as the test for completeness, and it runs on every compilation of this code. The existing expectations for the three texts should pass unchanged, since the same loop still answers them. A useful runtime addition would pin an empty result for the cast values 20 and 21, so that the contract for unknown codes is held by a test as well. The comment above the table also has to change, because a missing code now breaks the build instead of silently getting no text.

@@ -1,6 +1,6 @@
 /*
  * Maps toolkit error codes to the toolkit's message texts and keeps the bounded list of codes that
- * failing operations record.
+ * failing operations record. The build stops if one of the codes has no message text.
  */
 #include "io/toolkit_errors.h"
 
@@ -12,7 +12,7 @@
 namespace {
 
 // One entry per enumerator, 21 in all. Lookup compares codes, so the order of entries does not
-// matter, but a code missing here gets no text.
+// matter. A code missing here, or one with an empty text, fails the static_assert below.
 constexpr std::array<std::pair<ToolkitError, std::string_view>, 21> kErrorTexts{{
     {ToolkitError::None, "NO_FTK_ERRORS: No errors are pending"},
     {ToolkitError::NoMemory, "ERR_NO_MEM: Not enough memory to complete operation"},
@@ -52,9 +52,38 @@
     {ToolkitError::TooManyErrors, "N_ERRORS: More errors were reported then could be recorded."},
 }};
 
-} // namespace
+// Whether a value is one of the enumerators. The switch has no default on purpose, so that a
+// compiler warning about unhandled enumerators points here when a code is added to ToolkitError.
+constexpr bool isToolkitCode(ToolkitError code)
+{
+    switch (code) {
+    case ToolkitError::None:
+    case ToolkitError::NoMemory:
+    case ToolkitError::InvalidArgument:
+    case ToolkitError::InvalidData:
+    case ToolkitError::InvalidChunk:
+    case ToolkitError::InvalidDatabase:
+    case ToolkitError::WrongDatabase:
+    case ToolkitError::UnfoundChunk:
+    case ToolkitError::WrongObject:
+    case ToolkitError::NoSuchFile:
+    case ToolkitError::InitFailed:
+    case ToolkitError::OpeningFile:
+    case ToolkitError::ClosingFile:
+    case ToolkitError::ReadingFile:
+    case ToolkitError::CreatingDatabase:
+    case ToolkitError::ReadingDatabase:
+    case ToolkitError::WritingDatabase:
+    case ToolkitError::WritingFile:
+    case ToolkitError::StringTooLong:
+    case ToolkitError::TooManyFiles:
+    case ToolkitError::TooManyErrors:
+        return true;
+    }
+    return false;
+}
 
-std::string_view toolkitErrorText(ToolkitError code)
+constexpr std::string_view findText(ToolkitError code)
 {
     // A linear search over the 21 entries, stopping at the first entry whose code matches.
     for (const auto& [c, text] : kErrorTexts) {
@@ -64,6 +93,29 @@
     // Reached for any value the table lacks, such as 20 or 21 cast to ToolkitError, and returns an
     // empty view.
     return {};
+}
+
+// Values from 0 up to this one are checked, which leaves room above TooManyErrors for new codes.
+constexpr int kLastCheckedValue = 63;
+
+// True when each enumerator in the checked range has a text and the other values there have none.
+constexpr bool textsMatchCodes()
+{
+    for (int value = 0; value <= kLastCheckedValue; ++value) {
+        const auto code = static_cast<ToolkitError>(value);
+        if (isToolkitCode(code) == findText(code).empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(textsMatchCodes(), "kErrorTexts and the ToolkitError codes do not match");
+
+} // namespace
+
+std::string_view toolkitErrorText(ToolkitError code)
+{
+    return findText(code);
 }
 
 // With kMaxRecords at 19, calls 1 to 19 append their own code and call 20 appends TooManyErrors,
